Once a popup is appended to another menu as a submenu, its items are out of reach. EnableMenuItem and CheckMenuItem on the parent answer -1 for their command ids, and the submenu's own CMenu no longer holds the menu. Appending a submenu with MF_GRAYED also leaves its entry enabled. Besides, choosing a checked item flips its mark, though only the program should decide that.

Make command ids work for items at any depth, honour the greyed and disabled flags on a submenu's entry, and keep check marks as the program set them when an item is chosen. Lookups by position stay within the menu itself.

The item states of a menu are meant to belong to the program: it appends with MF_GRAYED or MF_CHECKED and later adjusts with EnableMenuItem and CheckMenuItem. That holds for a flat menu, but it breaks down in three places once submenus or check marks are involved. All three concern who controls an item's state, so I treat them as one piece of work.

The first place is Find. By command, its loop accepts an action only if it is not a separator, has no menu() and carries the id. An action that opens a submenu is therefore skipped, and nothing looks inside the submenu. The popup overload of AppendMenu makes this worse, because the parent takes over the QMenu and the popup's CMenu gives up its pointer. After that call neither object can change an item of the submenu, and the program has to set every state before appending.

Take a menu whose submenu contains an item with id 300. Today EnableMenuItem(300, MF_GRAYED) on the parent gets a null action from Find, returns UINT(-1) and leaves the item enabled. With the search continued into submenus, the same call finds the item, returns MF_ENABLED, which is 0, and greys it. CheckMenuItem uses the same Find with the same -1 answer, so it gains the same reach without any logic of its own.

The order of the search matters when an id occurs twice. I look through the menu's own items first and only then go into the submenus, in the order in which they were appended. A plain depth-first walk would be slightly shorter, but an item in an early submenu could then win over an item of the menu itself that comes later. With own items first, any lookup that succeeds today still returns the same action. Only lookups that fail today can change their answer.

Position lookups stay as they are. With MF_BYPOSITION the id is an index over all actions of this one menu, including separators and submenu entries, and an index at or beyond actions.size() still gives null. Counting through nested menus would make the index ambiguous, and it would move existing positions whenever a submenu grows. By position is also how the entry that opens a submenu can be greyed later, since such an entry has no command id of its own.

The second place is the popup overload of AppendMenu, whose flags parameter has no name and is ignored. A program that appends a submenu with MF_GRAYED gets an entry that can still be opened. addMenu returns the action that represents the submenu, so the enabled state can be set directly on that action. I prefer this to disabling the QMenu, because the items inside then keep their own states and are intact when the entry is enabled again. The test for MF_GRAYED or MF_DISABLED is now needed in three functions, so it moves into one small helper.

The third place is the check mark. A checkable QAction toggles itself when it is triggered, whereas a menu of this kind expects the program to move the mark. Suppose item 301 is appended with MF_CHECKED and the user chooses it. Today the action is unchecked afterwards, so a later CheckMenuItem(301, MF_UNCHECKED) reports MF_UNCHECKED, which is 0, as the old state. The correct answer is MF_CHECKED, which is 8. A program that shows the same menu again would also show it without the mark.

I undo the toggle where it happens, with a handler on the action's triggered signal that sets the mark back to the opposite of the value the signal reports. The alternative is to record the checked items before the menu is shown and to restore the chosen one afterwards. That needs a walk over the whole tree, and it would overwrite a mark that the program changes while the menu is open. The handler only reverses the single toggle that has just taken place.

The handler has to test isCheckable at the moment of the choice and not when the item is appended. An item appended without MF_CHECKED becomes checkable later if CheckMenuItem is called on it, even with MF_UNCHECKED, and from then on Qt toggles it as well. For an item that is not checkable, the signal reports false although nothing was toggled, so setting the opposite value would be wrong. Connecting in the item overload of AppendMenu covers submenu items too, because they are appended there before their popup is handed over.

Existing callers should see no difference. The ORF map and the sequence view append plain or greyed items and then track the menu, and the sequence view destroys its menu right after tracking. What a caller can notice is that an id found only in a submenu no longer yields -1, that greyed submenu entries are really greyed, and that a chosen item keeps its mark. No declaration has to change, since the helpers are local to this source file.

A test should append a submenu and then enable and check one of its items through the parent, comparing both the returned old state and the action itself. It should also cover an id present in both the menu and a submenu, an unknown id that still returns -1, and a position that addresses the submenu entry. For check marks, it should trigger one item appended with MF_CHECKED and one made checkable through CheckMenuItem, and expect both to keep their state. A submenu appended with MF_GRAYED should have a disabled entry while its items remain enabled.

@@ -1,12 +1,45 @@
 /*
  * Popup menus are built over a QMenu: each item is a QAction whose data holds its command id, with
  * 0 for separators. A submenu's QMenu is handed to the menu it is appended to, so one destroy or
- * destructor releases the whole tree. TrackPopupMenu reads the chosen action's id and then either
- * returns it or posts it to the owner.
+ * destructor releases the whole tree. A command id reaches items anywhere in that tree, while a
+ * position counts the entries of one menu. Items are enabled and checked as the program says, and
+ * choosing one does not move its check mark. TrackPopupMenu reads the chosen action's id and then
+ * either returns it or posts it to the owner.
  */
 #include "platform/Menu.h"
 
 #include <QMenu>
+
+namespace {
+
+// Whether an entry given these flags can be chosen.
+bool IsEnabledBy(UINT flags) { return !(flags & (MF_GRAYED | MF_DISABLED)); }
+
+// The item with this command id in menu or, failing that, in its submenus; null when there is none.
+QAction* FindCommand(const QMenu* menu, UINT id) {
+  const QList<QAction*> actions = menu->actions();
+  // The menu's own items come first, so an id used again in a submenu does not hide them.
+  for (QAction* a : actions)
+    if (!a->isSeparator() && !a->menu() && a->data().toUInt() == id) return a;
+  for (QAction* a : actions) {
+    const QMenu* sub = a->menu();
+    if (!sub) continue;
+    if (QAction* found = FindCommand(sub, id)) return found;
+  }
+  return nullptr;
+}
+
+// Qt toggles a checkable action when it is chosen, but here only the program moves the check mark,
+// so the toggle is taken back at once.
+void KeepCheckOnChoice(QAction* a) {
+  QObject::connect(a, &QAction::triggered, a, [a](bool checked) {
+    // Asked at the time of the choice, because CheckMenuItem can make the item checkable later. An
+    // item that is not checkable has not been toggled.
+    if (a->isCheckable()) a->setChecked(!checked);
+  });
+}
+
+}  // namespace
 
 CMenu::CMenu() = default;
 // m_pMenu is a QPointer, so a menu that Qt has already deleted reads as null here and is not
@@ -36,13 +69,14 @@
   }
   QAction* a = m_pMenu->addAction(QString::fromUtf16(text ? text : u""));
   a->setData(UINT(id));
-  a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+  KeepCheckOnChoice(a);
+  a->setEnabled(IsEnabledBy(flags));
   a->setCheckable((flags & MF_CHECKED) != 0);
   a->setChecked((flags & MF_CHECKED) != 0);
   return TRUE;
 }
 
-BOOL CMenu::AppendMenu(UINT, CMenu* popup, const char16_t* text) {
+BOOL CMenu::AppendMenu(UINT flags, CMenu* popup, const char16_t* text) {
   if (!m_pMenu || !popup || !popup->m_pMenu || popup == this) return FALSE;
   QMenu* sub = popup->m_pMenu;
   // Clearing the popup's pointer keeps its destructor from deleting the submenu, which now belongs
@@ -52,7 +86,8 @@
   // them and the submenu would stop being a popup.
   sub->setParent(m_pMenu, sub->windowFlags());
   sub->setTitle(QString::fromUtf16(text ? text : u""));
-  m_pMenu->addMenu(sub);
+  // The flags apply to the entry that opens the submenu; the items inside keep their own states.
+  m_pMenu->addMenu(sub)->setEnabled(IsEnabledBy(flags));
   return TRUE;
 }
 
@@ -66,19 +101,20 @@
 
 QAction* CMenu::Find(UINT id, UINT flags) const {
   if (!m_pMenu) return nullptr;
+  // By command, submenus are searched too: the CMenu a submenu was built with has given it up, so
+  // this menu is the only way to its items.
+  if (!(flags & MF_BYPOSITION)) return FindCommand(m_pMenu, id);
+  // By position, the id is an index over every action of this menu alone, separators and submenus
+  // included.
   const QList<QAction*> actions = m_pMenu->actions();
-  // By position, the id is an index over every action, separators and submenus included.
-  if (flags & MF_BYPOSITION) return id < UINT(actions.size()) ? actions[qsizetype(id)] : nullptr;
-  for (QAction* a : actions)
-    if (!a->isSeparator() && !a->menu() && a->data().toUInt() == id) return a;
-  return nullptr;
+  return id < UINT(actions.size()) ? actions[qsizetype(id)] : nullptr;
 }
 
 UINT CMenu::EnableMenuItem(UINT id, UINT flags) {
   QAction* a = Find(id, flags);
   if (!a) return UINT(-1);
   UINT was = a->isEnabled() ? MF_ENABLED : MF_GRAYED;
-  a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+  a->setEnabled(IsEnabledBy(flags));
   return was;
 }
 
@@ -87,7 +123,7 @@
   if (!a) return UINT(-1);
   UINT was = a->isChecked() ? MF_CHECKED : MF_UNCHECKED;
   // The item is made checkable first, so checking works on an item that was appended without
-  // MF_CHECKED.
+  // MF_CHECKED. From then on Qt toggles it on a choice, which KeepCheckOnChoice takes back.
   a->setCheckable(true);
   a->setChecked((flags & MF_CHECKED) != 0);
   return was;
